Columns in the Catalogue window lose or miss their proper width around the first fitting. If the window closes before any rows have arrived, the starting widths are saved as though the user had chosen them, so those columns are not fitted next time. A column dragged away from its starting width while the folder is still being read is resized again when the rows come in. A column wider than 4000 pixels is saved at a width that is rejected on the next start. Columns not yet fitted should stay due for fitting, dragged widths should survive the fit, and over-wide columns should come back at 4000 pixels.

The section taken at close records `header->sectionSize(i)` for every column, whatever that size stands for. When the first rows have not arrived, `FitColumns` has not run, and an untouched column still has the size the header gives every new section. That number says nothing about what the user wants, yet it is saved exactly like a width the user dragged.

The harm shows at the next start. `ApplyColumnWidths` accepts any width above 0 and up to `kMostColumnWidth`, resizes the section and marks the column in `stored_`. `FitColumns` then skips every marked column. So closing the window early once, or opening it on a folder without photometric files, probably switches the fitting off for good, because each later close saves the same widths again.

The second weakness is in `FitColumns` itself. Its only reason to skip a column is a mark in `stored_`, and a drag made while the folder is still being read leaves no such mark. The folder is read in the background, so the user can well reach the header before the first rows do. The fit then replaces the width the user has just chosen.

Take a starting width of 100 pixels, no stored widths, and a window closed before any rows arrive, with column 0 untouched and column 2 dragged to 240. Today the saved widths are 100 and 240, and both count as stored next time, so column 0 stays at 100 however long its contents are. With the new behaviour the saved widths are 0 and 240: column 0 is fitted on the next first rows and column 2 comes back at 240. If rows do arrive in the first run, and column 2 has a header of 60, contents of 180 and a limit of 224, today's fit shrinks it from 240 to 180, whereas the new one leaves it at 240.

Saving 0 needs no change to the format. `CatalogueSection` already documents that a column with 0 is fitted to its header and first rows, and `ApplyColumnWidths` already passes over widths of 0 or less. I give that value a name, `kWidthToFit`, and use it on both the writing and the reading side, so that the two visibly agree. I keep one entry per column instead of leaving entries out, because the widths are matched to columns by position.

To recognise an untouched column I compare its size with the header's `defaultSectionSize()`. The alternative is to listen to the header's `sectionResized` signal and keep a mark per column, but that signal also fires for resizes made by the program, so it would have to be silenced around the fit and around the applied widths. The comparison needs no new state and no change to the class. Its one blind spot is a column dragged to exactly the starting width before the fit. That column counts as untouched and is fitted, which seems an acceptable price.

The same test, `AwaitsFit`, serves both places: a column awaits the fit when its width did not come from the settings and it still has the starting width. The check on `stored_` has to remain part of it, since a stored width may happen to equal the starting width and must still be respected. It also keeps the bounds check, so a window whose `stored_` is empty is handled as before. When saving, I additionally require that `fitted_` is false. After the fit, a column that happens to measure the starting width has either been fitted to it or been dragged there, and it should be saved as it stands.

The upper limit belongs to the same concern. A column dragged to 5000 pixels is saved as 5000 today, and the next start rejects it because it exceeds `kMostColumnWidth`, so the user gets a fitted column instead of a wide one. `WidthToStore` caps the saved value at 4000, which the reading side accepts. I leave the reading side's rejection of larger values alone, because a huge number found in the settings file is still more likely a fault than a choice.

Two limits remain. Sections saved earlier with starting widths cannot be told apart from real choices, so those columns keep their widths until the user changes them. The comparison also assumes that nothing in the window's construction gives a column a width of its own before the first rows. That is probably so, given that unstored columns are meant to be fitted, but it still has to be checked.

Tests should pin down a window without rows: its untouched columns are saved as 0, a dragged one at its dragged width, and a stored width equal to the starting width as itself. A further test should drag one column, let the first rows arrive, and check that this column keeps its width while an untouched neighbour is fitted. Finally, a column of 5000 pixels should be saved as 4000, and applying that section to a new window should give 4000 again.

@@ -1,5 +1,6 @@
 // The Catalogue window's section of the settings: applied when the window first opens, taken
-// when it closes; and the fitting of the columns that have no stored width.
+// when it closes; and the fitting of the columns that have neither a stored width nor one the
+// user gave them before the first rows came.
 
 #include "CatalogueWindow.h"
 #include "WindowBounds.h"
@@ -17,6 +18,27 @@
 // long, and one long name must not push the figures out of sight. The header is never cut.
 constexpr int kMostFittedCharacters = 32;
 constexpr int kMostColumnWidth = 4000; // pixels; a larger stored width is a faulty one
+constexpr int kWidthToFit = 0;         // stored for a column that is still to be fitted
+
+// Whether the column's width came from the settings; no column's did before they were applied.
+bool IsStored(const std::vector<bool>& stored, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return i < stored.size() && stored[i];
+}
+
+// Before the first fit: whether the column still waits for it, its width being neither a stored
+// one nor one the user dragged it to. A column dragged to exactly the width that every column
+// starts with cannot be told from an untouched one and waits as well.
+bool AwaitsFit(const QHeaderView& header, const std::vector<bool>& stored, int column) {
+    return !IsStored(stored, column) &&
+           header.sectionSize(column) == header.defaultSectionSize();
+}
+
+// The column's width as the settings keep it: never more than is accepted when it is read back,
+// so that a very wide column comes back wide instead of being fitted.
+int WidthToStore(const QHeaderView& header, int column) {
+    return std::min(header.sectionSize(column), kMostColumnWidth);
+}
 
 } // namespace
 
@@ -57,7 +79,10 @@
     window.descending = column && !model_->Model().Ascending();
     const QHeaderView* header = table_->horizontalHeader();
     for (int i = 0; i < model_->columnCount(); ++i) {
-        window.columnWidths.push_back(header->sectionSize(i));
+        // Closed before the first rows came: the width a column merely started with is not kept,
+        // or the column would pass for a stored one and never be fitted.
+        const bool toFit = !fitted_ && AwaitsFit(*header, stored_, i);
+        window.columnWidths.push_back(toFit ? kWidthToFit : WidthToStore(*header, i));
         window.columnOrder.push_back(header->logicalIndex(i));
     }
     return window;
@@ -76,7 +101,7 @@
     stored_.assign(static_cast<std::size_t>(columns), false);
     for (int i = 0; i < columns && i < static_cast<int>(widths.size()); ++i) {
         const int width = widths[static_cast<std::size_t>(i)];
-        if (width <= 0 || width > kMostColumnWidth)
+        if (width <= kWidthToFit || width > kMostColumnWidth)
             continue; // fitted instead
         header->resizeSection(i, std::max(width, header->minimumSectionSize()));
         stored_[static_cast<std::size_t>(i)] = true;
@@ -100,13 +125,14 @@
 }
 
 // Once, on the first rows: each column without a stored width as wide as its header and its
-// rows, a text column at most kMostFittedCharacters wide unless its header is wider.
+// rows, a text column at most kMostFittedCharacters wide unless its header is wider. A column
+// the user dragged to another width while the folder was being read keeps that width.
 void CatalogueWindow::FitColumns() {
     fitted_ = true;
     QHeaderView* header = table_->horizontalHeader();
     const int most = fontMetrics().averageCharWidth() * kMostFittedCharacters;
     for (int i = 0; i < model_->columnCount(); ++i) {
-        if (static_cast<std::size_t>(i) < stored_.size() && stored_[static_cast<std::size_t>(i)])
+        if (!AwaitsFit(*header, stored_, i))
             continue;
         table_->resizeColumnToContents(i);
         const int headerWidth = header->sectionSizeHint(i);
